The optics catalogue tests say little about a user who backs out of a command. The test for a cancelled add would pass even if no dialog opened, and the test for a declined file replacement never checks that the question was asked. A cancelled edit, a cancelled save dialog for the text or PDF export, a cancelled photo choice and Cancel on an incomplete optic dialog need coverage too. Declining a deletion should also be shown to keep the selection and the count. Backing out must leave data and files untouched, so regressions there should fail a test.

The need comes from checks that only look for an absence. In `cancelSavesNothing` the table starts empty, the add command is triggered, and the test then expects a count of 0 and no prompts. Both conditions already hold before `ActionAdd` fires, so the test cannot tell a cancelled dialog from a command that does nothing.

A concrete example shows the weakness. Suppose `ActionAdd` loses its handler. Under the present lines the count is 0, `Shown` is empty and the test passes. With a flag that records whether the dialog came up, the flag stays false and the test fails on it. With a working command the flag becomes true, the count is still 0 and the test passes as before.

`AnswerDialog` already supports this: its third argument receives whether the expected dialog was the active modal one. The helper simply returns when no dialog is there, so the caller has to ask for that information. I therefore pass a `seen` flag, which needs no change to the shared helper and no counter inside the callback.

The declined replacement has the same kind of gap. The test writes the bytes `ancien` to a file, answers No, and checks that the bytes are intact and that no file was opened. An export that gives up with a warning before asking would satisfy both checks. I compare the recorded yes/cancel questions with the one expected text, which contains the chosen path. In the failing scenario that list is empty and the comparison fails; in the correct one it holds exactly that question.

For the edit command, cancelling matters more than for the add, because there is a stored record to damage. I select row 2, which is key 1, read the brand, model and height as one string, type other values in the dialog and cancel it. Reading the string before and after the command states the requirement directly: whatever was stored is still stored. It also avoids repeating the sample values in another place.

That before and after comparison has one trap. In SQLite, concatenating a NULL makes the whole result NULL, and two empty texts would compare as equal. I therefore require the first reading to be non-empty, so that the comparison rests on real content. I do not check the selection after the cancelled edit. It probably stays where it was, but the purpose of this case is the stored data.

The deletion test already answers No first and confirms that three optics remain. I add that `CurrentKey` is still 1 and that the count label still reads 3. The key follows from what the test does next: the Yes is given to a second trigger without selecting the row again, so the row has to be still selected for the right optic to be deleted. Stating it at this point makes a lost selection fail where it happens, rather than later and less clearly.

For the exports I want a cancelled save dialog, which `AnswerCancel` represents as an empty path. The text and PDF commands share the same expectations, so one test with two data rows is better than two nearly identical bodies. The row carries a boolean that picks `ActionSavePDF` or `ActionSaveText`. The form, the selected row and the checks are the same for both.

The export case must also avoid passing vacuously. It first requires that something was shown, that the first prompt is a `SaveFile` one and that the planned answer was consumed. Only then does it check that the report folder is empty, that no file was opened and that neither a warning nor an error was raised. The fixture creates that folder empty for each test, so any file found there comes from the export. `QDir::isEmpty` expresses this without guessing the name a stray file might have.

The optic dialog needs two cases. Cancel must close it while the required fields are blank, and without the message that a refused OK shows. A small standalone test types only a zoom, presses `ButtonCancel`, and expects a hidden dialog, a `Rejected` result and no prompts. If the required-field check were wired to Cancel as well, the dialog would stay visible and the message would be recorded, so the test would fail.

The other dialog case is the photo picker. `dialogRules` has just copied a picture into the photo folder at that point, so a link and a file exist that a careless handler could clear with the empty path. I remember the link text, cancel a second choice, and check that the last prompt is an `OpenFile` one and that its answer was used. The link must then be unchanged and the copied file still present. Extending this rule test is cheaper than rebuilding the same state in a separate one.

These cases rely on the documented meaning of an empty path from the file prompts, namely that the user cancelled. I deliberately leave out whether an informational message follows a cancelled export, because the requirement is that it is not treated as a failure. The existing checks keep their place and strength, and the new ones describe behaviour the catalogue should already have, so no program code has to change.

@@ -427,6 +427,22 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // Cancel does not look at the required fields: the dialog closes without the message that a
+    // refused OK shows.
+    void cancelClosesAnIncompleteDialog()
+    {
+        TScriptedPrompts prompts;
+        TFormAddOptic d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        // Brand and model stay blank; only an optional field is typed.
+        d.LabeledEditZoom->setText(QStringLiteral("3-18"));
+        d.ButtonCancel->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Rejected));
+        QVERIFY(prompts.Shown.empty());
+    }
+
     void requiredFieldsMissing_data()
     {
         QTest::addColumn<QString>("marque");
@@ -469,15 +485,44 @@
         fx.Open();
         auto form = fx.Show<TFormOptic>();
         // With false as the second argument the dialog is not accepted, and the test expects no
-        // new row and no prompt.
+        // new row and no prompt. seen proves that there was a dialog to cancel.
+        bool seen = false;
         AnswerDialog<TFormAddOptic>(
             [](TFormAddOptic *d) {
                 d->LabeledEditMarque->setText("A");
                 d->LabeledEditModele->setText("B");
             },
-            false);
+            false, &seen);
         form->ActionAdd->trigger();
+        QVERIFY(seen);
         QCOMPARE(fx.Int("SELECT COUNT(*) FROM T_OPTIQUES"), 0);
+        QVERIFY(fx.Prompts.Shown.empty());
+    }
+
+    void cancelledEditKeepsTheRecord()
+    {
+        TFixture fx;
+        fx.Exec(kThreeOptics.arg("NULL"));
+        fx.Open();
+        auto form = fx.Show<TFormOptic>();
+        // Row 2 is key 1.
+        QVERIFY(SelectRow(*form, 2));
+        const QString sql =
+            QStringLiteral("SELECT F_marque || '|' || F_modele || '|' || F_hauteur FROM T_OPTIQUES WHERE F_idx = 1");
+        const QString before = fx.Text(sql);
+        // A NULL field would empty both readings and make them equal for the wrong reason.
+        QVERIFY(!before.isEmpty());
+        bool seen = false;
+        AnswerDialog<TFormAddOptic>(
+            [](TFormAddOptic *d) {
+                d->LabeledEditMarque->setText("A");
+                d->LabeledEditModele->setText("B");
+                d->LabeledEditHauteur->setText("9");
+            },
+            false, &seen);
+        form->ActionEdit->trigger();
+        QVERIFY(seen);
+        QCOMPARE(fx.Text(sql), before);
         QVERIFY(fx.Prompts.Shown.empty());
     }
 
@@ -593,6 +638,9 @@
         fx.Prompts.AnswerNo();
         form->ActionDell->trigger();
         QCOMPARE(fx.Int("SELECT COUNT(*) FROM T_OPTIQUES"), 3);
+        // The refusal also leaves key 1 selected and the count as it was.
+        QCOMPARE(CurrentKey(*form), 1);
+        QCOMPARE(form->LabelCount->text(), QStringLiteral("Nombre d'éléments : 3"));
         fx.Prompts.AnswerYes();
         form->ActionDell->trigger();
         QCOMPARE(fx.Prompts.Texts(K::ConfirmYesCancel), (QStringList{question, question}));
@@ -759,6 +807,9 @@
         // Answering No to the replace question keeps those bytes and opens nothing.
         fx.Prompts.AnswerNo();
         form->ActionSaveText->trigger();
+        // The question was asked, so the file was kept because of the No.
+        QCOMPARE(fx.Prompts.Texts(K::ConfirmYesCancel),
+                 QStringList{"Le fichier " + path + " existe déjà !\r\nRemplacer le fichier existant ?"});
         QCOMPARE(FileBytes(path), QByteArray("ancien"));
         QVERIFY(fx.Prompts.Opened.isEmpty());
     }
@@ -820,6 +871,34 @@
         QVERIFY(FileBytes(path).startsWith("%PDF"));
         QCOMPARE(fx.Prompts.Opened, QStringList{path});
         QCOMPARE(fx.Prompts.Texts(K::Error), QStringList());
+    }
+
+    // Cancel in the save dialog of either export: no file is written or opened, and no failure is
+    // reported.
+    void cancelledExportWritesNothing_data()
+    {
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("text") << false;
+        QTest::newRow("pdf") << true;
+    }
+    void cancelledExportWritesNothing()
+    {
+        QFETCH(bool, pdf);
+        TFixture fx;
+        fx.Exec(kThreeOptics.arg("NULL"));
+        fx.Open();
+        auto form = fx.Show<TFormOptic>();
+        QVERIFY(SelectRow(*form, 2));
+        fx.Prompts.AnswerCancel();
+        (pdf ? form->ActionSavePDF : form->ActionSaveText)->trigger();
+        // The save dialog did come up and took the planned answer.
+        QVERIFY(!fx.Prompts.Shown.empty());
+        QCOMPARE(fx.Prompts.Shown[0].kind, K::SaveFile);
+        QVERIFY(fx.Prompts.AllAnswersUsed());
+        // The fixture creates the report folder empty.
+        QVERIFY(QDir(fx.Reports).isEmpty());
+        QVERIFY(fx.Prompts.Opened.isEmpty());
+        QCOMPARE(fx.Prompts.Texts(K::Warning) + fx.Prompts.Texts(K::Error), QStringList());
     }
 
     void showsThePhoto()
@@ -924,6 +1003,14 @@
         QCOMPARE(fx.Prompts.Shown.back().request.InitialDir, fx.Photos);
         QVERIFY(QFileInfo(fx.Photos + QStringLiteral("vortex.png")).isFile());
         QCOMPARE(QFileInfo(fx.Photos + QStringLiteral("vortex.png")).size(), QFileInfo(picked).size());
+        // Cancelling another choice keeps the link and the copied file.
+        const QString link = d.LabeledEditDirPhotos->text();
+        fx.Prompts.AnswerCancel();
+        d.ButtonRechercherPhoto->click();
+        QCOMPARE(fx.Prompts.Shown.back().kind, K::OpenFile);
+        QVERIFY(fx.Prompts.AllAnswersUsed());
+        QCOMPARE(d.LabeledEditDirPhotos->text(), link);
+        QVERIFY(QFileInfo(fx.Photos + link).isFile());
         QVERIFY(d.ButtonConvertisseur);
         QCOMPARE(d.size(), QSize(642, 554));
     }
